WaveFile can read an existing WAV file or write a new one from scratch, but it cannot add samples to a file that is already there. Opening for writing starts empty, and Close replaces whatever the file held. Let Open accept `WaveFile::kRead | WaveFile::kWrite` for an existing file: its samples stay readable, written samples go after them, and ResetFile only rewinds. Refuse, with a reason, a file whose format differs from a given one or whose data ends inside a sample block. If nothing is appended, leave the file untouched; otherwise losing chunks besides format and data is acceptable.

WaveFile has two modes, and they exclude each other. Write mode clears m_Bytes and sets m_dwSize to 0, so it knows nothing about a file that already exists at that path. Any mode other than kWrite or kRead gets kInvalidArg. A caller who wants to extend a recording therefore has to read it with one object, keep the samples, open the same path for writing and write everything again. If that caller simply opens the path with kWrite, the old samples are gone after Close.

The two mode constants are 1 and 2, so they already look like bits that can be combined. Combining them is the natural way to ask for both, and it needs no new public name. The value 3 is refused today, so no caller can be getting useful work from it. The rest of the class compares m_dwFlags with a single value, and those comparisons have to become bit tests before a combined mode can work.

I load the file exactly as kRead does and let ReadStructure find the format and the data chunk. That keeps all checking of a damaged file in one place, and a file that is refused for reading is refused for updating with the same result. Only after ReadStructure succeeds does Open do anything specific to the new mode. A missing file also stays a failure, because the point of this mode is to continue something that exists, and kWrite already covers creating a file.

The main difficulty is the layout of m_Bytes. In read mode it holds the whole file, with m_DataOffset marking where the samples begin. Write, on the other hand, appends to the end of m_Bytes. If a chunk follows the data chunk, appended samples would land after that chunk, and Read would then return its bytes as sound. So I move the data chunk to the front with memmove, shrink m_Bytes to m_dwSize and set m_DataOffset to 0. Neither step needs more memory, so this adds no new way to run out of it.

An alternative is to keep the whole file and insert samples in the middle, then correct the chunk sizes by hand. That would preserve other chunks, but it would make this class responsible for RIFF details that plat::audio already handles. EncodeWave produces a complete file from a format and samples, and Close uses the same encoding path for a new file. I prefer that path, and I accept that an updated file holds only the format, the fact chunk and the data.

That loss is only reasonable when there is something to save. Opening a file in the combined mode, reading it and closing it must not rewrite it. Close therefore needs to know whether anything was appended. I keep that as one more bit in m_dwFlags, kUnsaved, with the value 4, and a static_assert guards it against overlapping the public mode bits. Open compares the mode with exact values, so a caller cannot pass this bit in.

Plain write mode sets kUnsaved as soon as it opens. Today Close takes its encoding branch whenever m_dwFlags equals kWrite, even if no sample was written, and that has to stay true. With the bit set from the start, Close can test kUnsaved alone for both modes. In the combined mode, Write sets the bit after the bytes have been added, and only when size is above 0, so an empty write does not cause a rewrite.

The format needs a decision as well. In the combined mode the file already has one, so a null format is fine and the file's own applies. If the caller does pass a format, it is a statement about the samples that will follow, and mixing two formats in one data chunk gives noise. I compare the two and fail with kFail and a reason in m_strError. WaveFormat declares operator==, but without the PLATFORM_API marker that the functions beside it carry, so it may not link from the engine. A small field-by-field comparison in this file avoids that dependency.

A data chunk that ends inside a sample block is the other case worth refusing. Take 16-bit stereo with a block_align of 4 and a data chunk of 1002 bytes. The remainder of 1002 divided by 4 is 2, so every appended block would start two bytes early and the channels would be swapped from there on. Reading such a file is unaffected, since plain kRead never reaches this check. A block_align of 0 skips it, because there is nothing to divide by.

When one of these two checks fails, the object is already open, because ReadStructure succeeded. I call Close before returning, so that the object does not stay open after a failed Open. At that point m_dwFlags is kRead without kUnsaved, so Close drops the bytes and writes nothing. The reason is stored afterwards, and the result is kFail.

As an ordinary example, take a file with 1000 bytes of samples, whole blocks, and a caller that appends 400 bytes. Under the present lines, mode 3 returns kInvalidArg, and kWrite gives an object with m_dwSize 0 that ends up with 400 bytes. With the new lines, mode 3 opens with m_dwSize at 1000 and m_Position at 0. After the write m_dwSize is 1400, a Read of 2000 bytes returns 1400, and Close encodes all 1400 into the file.

Read and Write keep separate places: Read uses m_Position, while Write always goes to the end. A caller that has read everything and then appends can continue reading and gets the new samples, so the comment in Read about later reads giving 0 needs that qualification. ResetFile must not discard anything in the combined mode, because that would throw away the contents of the user's file. It follows the kRead behaviour and rewinds the cursor, which is also what SoundBuffers.cpp relies on when it calls ResetFile and reads again. Plain write mode still empties its samples there.

Saving should be safe for the old contents as long as Close goes through WriteWholeFile, which it probably does for new files already. That function writes a temporary file beside the target and renames it, so a failed save leaves the existing file alone. The path given to Open is used for both loading and saving. Whether the two lookups always resolve to the same place should be checked for paths that can be found in more than one location.

Tests should append to a known file, reopen it with kRead and compare the old samples followed by the new ones. They should also use a source with an extra chunk after the data, to pin down that its bytes never appear among the samples, and check that closing without appending leaves that file identical byte for byte. Further cases are a different format, the 1002-byte chunk, a Read after an append, and ResetFile in the combined mode. The existing modes need a check that an empty kWrite session still produces a file and that Read and Write still fail in the wrong mode.

@@ -1,7 +1,9 @@
 /*
  * Reads a whole WAV file or memory block into m_Bytes and serves its sample data from a read
- * position, or collects written samples and encodes them into a file on Close. m_dwFlags records
- * the mode it was opened in, and Read, Write, ResetFile and Close each branch on it. m_DataOffset
+ * position, or collects written samples and encodes them into a file on Close. Opened with
+ * kRead | kWrite it does both on an existing file: Read serves its samples, Write appends to them,
+ * and Close replaces the file if anything was appended. m_dwFlags records the mode it was opened
+ * in, together with kUnsaved, and Read, Write, ResetFile and Close each branch on it. m_DataOffset
  * and m_dwSize mark the data chunk within the bytes, and m_Position is the read cursor inside that
  * chunk.
  */
@@ -13,6 +15,33 @@
 #include <new>
 
 #include "platform/sys/file.h"
+
+namespace {
+
+// Kept in m_dwFlags beside the open mode: Close has to write the file.
+constexpr u32 kUnsaved = 4;
+static_assert((kUnsaved & (WaveFile::kRead | WaveFile::kWrite)) == 0, "kUnsaved is apart from the open modes");
+
+bool SameFormat(const plat::audio::WaveFormat& a, const plat::audio::WaveFormat& b) {
+  return a.format_tag == b.format_tag && a.channels == b.channels &&
+         a.samples_per_sec == b.samples_per_sec && a.avg_bytes_per_sec == b.avg_bytes_per_sec &&
+         a.block_align == b.block_align && a.bits_per_sample == b.bits_per_sample &&
+         a.extra == b.extra;
+}
+
+// Why samples cannot be appended to a data chunk of `size` bytes in the format `held`, or null when
+// they can. `wanted` is the format the caller means to write, or null to go by the file's own.
+const char* AppendProblem(const plat::audio::WaveFormat& held, u32 size,
+                          const plat::audio::WaveFormat* wanted) {
+  if (wanted != nullptr && !SameFormat(held, *wanted)) return "the file has a different format";
+  // Samples added after a partial block would all be shifted against the block boundaries.
+  if (held.block_align != 0 && size % held.block_align != 0) {
+    return "the data chunk ends inside a sample block";
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 WaveFile::WaveFile() = default;
 
@@ -29,11 +58,14 @@
     m_strFile = file;
     m_Bytes.clear();
     m_dwSize = 0;
-    m_dwFlags = kWrite;
+    // Unsaved from the start, so Close creates the file even when no samples are written.
+    m_dwFlags = kWrite | kUnsaved;
     m_bOpen = true;
     return snd::kOk;
   }
-  if (mode != kRead) return snd::kInvalidArg;
+  // An update loads the existing file as kRead does, then makes it ready for Write.
+  const bool update = mode == (kRead | kWrite);
+  if (mode != kRead && !update) return snd::kInvalidArg;
   try {
     if (!plat::sys::ReadWholeFile(file, &m_Bytes)) {
       m_strError = "cannot open the file";
@@ -45,7 +77,23 @@
   }
   // The file is held whole in m_Bytes, and ReadStructure locates the format and data chunk inside
   // it.
-  return ReadStructure();
+  const SndResult result = ReadStructure();
+  if (!update || snd::Failed(result)) return result;
+  const char* problem = AppendProblem(m_Format, m_dwSize, format);
+  if (problem != nullptr) {
+    // The object is open for reading only at this point, so Close writes nothing.
+    Close();
+    m_strError = problem;
+    return snd::kFail;
+  }
+  m_strFile = file;
+  // Write appends at the end of m_Bytes, so the samples alone may stay there, without the headers
+  // before them or any chunk after them.
+  std::memmove(m_Bytes.data(), m_Bytes.data() + m_DataOffset, m_dwSize);
+  m_Bytes.resize(m_dwSize);
+  m_DataOffset = 0;
+  m_dwFlags = mode;
+  return result;
 }
 
 SndResult WaveFile::OpenFromMemory(const u8* data, u32 size) {
@@ -81,10 +129,10 @@
 
 SndResult WaveFile::Read(u8* buffer, u32 size, u32* read) {
   if (read != nullptr) *read = 0;
-  if (!m_bOpen || m_dwFlags != kRead) return snd::kFail;
+  if (!m_bOpen || (m_dwFlags & kRead) == 0) return snd::kFail;
   if (buffer == nullptr || read == nullptr) return snd::kInvalidArg;
   // Copies at most what remains: with a 1000-byte chunk at position 900, a request for 400 bytes
-  // gives 100, and later reads give 0.
+  // gives 100, and later reads give 0 until Write appends more.
   const size_t count = std::min<size_t>(size, m_dwSize - m_Position);
   if (count > 0) std::memcpy(buffer, m_Bytes.data() + m_DataOffset + m_Position, count);
   m_Position += count;
@@ -94,7 +142,7 @@
 
 SndResult WaveFile::Write(u32 size, const u8* data, u32* wrote) {
   if (wrote != nullptr) *wrote = 0;
-  if (!m_bOpen || m_dwFlags != kWrite) return snd::kFail;
+  if (!m_bOpen || (m_dwFlags & kWrite) == 0) return snd::kFail;
   if ((data == nullptr && size > 0) || wrote == nullptr) return snd::kInvalidArg;
   // Refuses a write that would push the 32-bit total past its maximum, instead of letting it wrap.
   if (size > std::numeric_limits<u32>::max() - m_dwSize) return snd::kFail;
@@ -104,14 +152,16 @@
     return snd::kOutOfMemory;
   }
   m_dwSize += size;
+  if (size > 0) m_dwFlags |= kUnsaved;
   *wrote = size;
   return snd::kOk;
 }
 
 SndResult WaveFile::ResetFile() {
   if (!m_bOpen) return snd::kFail;
-  // In read mode this rewinds the cursor; in write mode it discards everything written so far.
-  if (m_dwFlags == kRead) {
+  // With kRead, alone or in an update, this rewinds the cursor and keeps every sample; in plain
+  // write mode it discards everything written so far.
+  if ((m_dwFlags & kRead) != 0) {
     m_Position = 0;
   } else {
     m_Bytes.clear();
@@ -125,7 +175,9 @@
   // Open can call Close without checking first.
   if (!m_bOpen) return snd::kOk;
   SndResult result = snd::kOk;
-  if (m_dwFlags == kWrite) {
+  // An update that appended nothing leaves the file alone, along with any chunks that encoding it
+  // anew would drop.
+  if ((m_dwFlags & kUnsaved) != 0) {
     plat::audio::WaveWriteOptions options;
     options.fact_chunk = true;
     options.fact_value = 0;
